Two operations on observers need memory they should not need. AddObserverFirst throws EOutOfMem when memory is short, even for an observer that is already registered and only has to change position. DetachAll throws in the same situation before it has detached anyone, just when a caller wants to let go of its observers. Moving a registered observer to the front and detaching should both work without allocating. Detaching may then go in ascending id order, and may also clear a higher id that a dying observer registers meanwhile. Adding a new observer may still throw EOutOfMem.

Both weaknesses have the same shape: an operation that creates nothing new still asks the allocator for something. AddObserverFirst inserts a copy of the observer at the front of m_observers and only afterwards erases the older entry. DetachAll reserves a vector with m_observables.size() elements and fills it before it calls RemoveAllObservers on anything. Both allocations run under UAlloc::TranslateBadAlloc, so a shortage reaches the caller as EOutOfMem.

For AddObserverFirst, take a list of A, B and C and a call with C. Today the list briefly becomes C, A, B, C, and the loop then erases the last entry, which leaves C, A, B. If the insertion cannot get its node, the call throws and the order stays A, B, C. Nothing is corrupted, but a pure change of position has failed, although the node that holds C already exists and could simply be relinked.

std::list offers exactly that operation. I look the observer up with std::find and, when it is found, splice its node to the front of the same list. The single-element splice allocates nothing and leaves the reference count of the entry alone. With the same input, the result is C, A, B whether or not memory is available. When the observer is already first, the target position and the source node coincide, and the standard defines that splice as having no effect.

The present loop removes every later occurrence, not just one, so I have to be sure that moving a single entry is enough. AddObserver is documented to append only an observer that is not yet registered, and after this change AddObserverFirst inserts only when the lookup fails. A list therefore holds an observer at most once, and one splice gives the order that the loop gave. An observer that is not registered still needs a node, so that path keeps the translated allocation and can still throw EOutOfMem with the list unchanged.

DetachAll deserves more care, because its snapshot has a purpose. Releasing an observer can run its destructor, which may register another id and rehash m_observables. An iterator held across RemoveAllObservers would then be invalid. The vector avoids this by separating the walk over the map from the releases, and whatever replaces it has to keep that separation.

I considered keeping the vector and falling back to something else only when reserve fails. That would leave two detaching paths, one of which would hardly ever run, and the fallback would have to be correct on its own anyway. Repeatedly picking any observable that still has observers is also unattractive, because a dying observer that attaches another one to the same id could keep such a loop going without end.

Instead I walk by id. Each step scans the map for the smallest key greater than the last one handled, takes a reference to that observable, and finishes with the iterators before anything is released. The next step starts a fresh scan, so a rehash in between does no harm. The id rises strictly and is a 16-bit value, so the loop ends even if dying observers keep registering ids. The starting value is the minimum of int32_t, which lies below every id that EnsureObservable can register, negative ones included.

With ids 1, 3 and 7 registered and no memory left, the present code fails in reserve and all three observables keep their observers. The new loop scans from the minimum and gets 1, then 3, then 7, and a fourth scan finds nothing and ends it. The cost is one scan per id plus a last one, which is quadratic in the number of ids. An object probably registers only a few message ids, so I accept that in exchange for an operation that does not have to allocate its own bookkeeping.

Two differences can be noticed. The order of detaching was whatever the unordered_map produced, and it becomes ascending by id. An id registered during detaching was not in the snapshot and kept its observers. Now, if an observer of id 3 dies and registers id 5 with an observer of its own, the walk still reaches 5 and clears it, whereas a newly registered id 2 is already behind the walk and is left alone. Since DetachAll is documented as removing every observer, I see no harm in the first case.

The local vector had a second effect: once it was filled, the loop no longer touched the object. The new loop reads m_observables at every step, and a released observer might hold the last reference to this very object. I therefore hold a reference to it for the duration of the call. That must not happen when DetachAll is reached from a destructor, where the count is already 0 and releasing the extra reference would delete the object again. So the reference is taken only when GetRefCount is not 0.

The rest is small. The vector header is no longer used here, while numeric_limits needs its own. The comment at the top of the file should state the new property, since it is what callers gain. It relies on RemoveAllObservers not allocating either, which probably holds with the standard library in use, where an empty std::list needs no heap node; that is worth confirming.

A test should pin the order after moving the last, a middle and the already first observer, and check that the count does not change. With an allocator made to fail, moving a registered observer and calling DetachAll should both succeed, while adding a new observer should still throw EOutOfMem and leave the list as it was. For DetachAll I would also cover an observer whose destructor registers a further id, and one that holds the last reference to the object being detached. The plain case, in which several ids have observers and afterwards every count is 0 with the observables still registered, should stay covered too.

@@ -4,14 +4,15 @@
  * enabled and switches itself off when a delivery has run to its end. A delivery works through its
  * own copy of the list, and the copies of nested deliveries are chained from m_pending, so a
  * removal made by an observer reaches them all. An id must be registered through EnsureObservable
- * before observers can be added to it.
+ * before observers can be added to it. Moving a listed observer to the front and detaching all
+ * observers take nothing from the allocator, so both still work when memory is short.
  */
 #include "framework/containers/observable.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "framework/core/alloc_guard.h"
 
@@ -46,12 +47,14 @@
 void CObservable::AddObserverFirst(TRkPtr<IObserver> observer) {
     if (!observer)
         return;
-    ObserverList::iterator front;
-    // Inserted by copy, because the loop below still compares entries with observer.
-    UAlloc::TranslateBadAlloc([&] { front = m_observers.insert(m_observers.begin(), observer); });
-    // Every other occurrence goes; the new front entry keeps the observer alive.
-    for (auto it = std::next(front); it != m_observers.end();)
-        it = (*it == observer) ? m_observers.erase(it) : std::next(it);
+    // An observer is listed at most once, so there is a single entry to move.
+    const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (found != m_observers.end()) {
+        // Relinks the existing entry, which needs no memory; an entry already in front stays there.
+        m_observers.splice(m_observers.begin(), m_observers, found);
+        return;
+    }
+    UAlloc::TranslateBadAlloc([&] { m_observers.push_front(std::move(observer)); });
 }
 
 void CObservable::RemoveObserver(const IObserver* observer) {
@@ -112,6 +115,20 @@
     return true;
 }
 
+// The observable with the smallest id above the given one, or null when there is none. No iterator
+// outlives the call, so the map may change between two calls.
+template <class ObservableMap>
+TRkPtr<IObservable> NextObservable(const ObservableMap& observables, int32_t after) {
+    auto next = observables.end();
+    for (auto it = observables.begin(); it != observables.end(); ++it) {
+        if (it->first <= after)
+            continue;
+        if (next == observables.end() || it->first < next->first)
+            next = it;
+    }
+    return next == observables.end() ? nullptr : next->second;
+}
+
 // The observable of the id when it has an observer to tell, else null.
 TRkPtr<IObservable> WatchedObservable(const IMultiObservable& multi, int32_t id) {
     TRkPtr<IObservable> observable = multi.GetObservable(id);
@@ -159,15 +176,17 @@
 }
 
 void CObservableThing::DetachAll() {
-    // A released observer may register ids as it dies, which rehashes the map.
-    std::vector<TRkPtr<IObservable>> observables;
-    UAlloc::TranslateBadAlloc([&] {
-        observables.reserve(m_observables.size());
-        for (const auto& [id, observable] : m_observables)
-            observables.push_back(observable);
-    });
-    for (const TRkPtr<IObservable>& observable : observables)
+    // A released observer may hold the last reference to this object, and the loop still reads the
+    // map. A count of 0 means a destructor is calling; a reference taken then would delete twice.
+    const TRkPtr<IRkObject> self(GetRefCount() != 0 ? this : nullptr);
+    // A released observer may register ids as it dies, which rehashes the map, so every step looks
+    // the next id up afresh. A copy of the map's entries would need memory, and detaching must not
+    // fail for want of it. The ids only rise, so the loop ends whatever is registered meanwhile.
+    int32_t id = std::numeric_limits<int32_t>::min();
+    while (TRkPtr<IObservable> observable = NextObservable(m_observables, id)) {
+        id = observable->GetID();
         observable->RemoveAllObservers();
+    }
 }
 
 void CObservableThing::EnsureObservable(int16_t id) {
